Clicking a point on the merge chart is an interactive path, so it has to stay cheap: one question per click, and no change to the gauge data that would make a chart redraw. The tests for markEvent check the marks and the wording of some questions, but they would still pass if a click asked a second time, or rewrote or replaced a gauge series. Please make them catch both, for refused and accepted clicks, for clicks that spread across an RVX file, and for a mark moved along a whole series. Program behaviour stays as it is.

The path that matters here is the click on the merge chart. A person moves along a record and clicks samples one after another, and each click goes through markEvent. The useful work is small: put one question, then store up to three indices. What could make it slow is extra work, namely a second question that the person must answer, or a write to the gauge data that forces the charts to redraw. The tests say nothing about either cost today.

The redraw cost comes from how the data is held. A DataSet is two shared columns, each column raises its version whenever it changes, and a chart redraws when the version differs from the last one it saw. The merge chart shares those columns, so one needless write during a click would reach it. Because markEvent takes a non-const Job, the compiler does not prevent such a write, which leaves the tests as the place to rule it out.

The present checks let both costs through. The first test reads the questions with at(1) and at(2), which proves that at least three were asked but not that there were exactly three. The parameterised test compares only the marks after its single click. Neither of them looks at the Pressure, Temperature, CCL, BHT or Spinner data sets afterwards.

Take PressureInRvx, which clicks index 5 with one queued yes. Suppose markEvent stored the marks and then asked again. The scripted port answers No to an unscripted question, the marks would still be 5, 5 and 5, and the present test would pass. With the new check the number of YesNo texts is 2 where 1 is expected, so the test fails.

Now suppose the same click wrote one pressure value back in place. The marks would again be 5, 5 and 5, and the present test would pass. A freshly built column starts at version 0, so the Pressure data set goes in at version 0 and would come out at, say, 1. The new check compares the two and fails, with the name of the series in the trace.

The version alone is not enough. If a click replaced a data set with a fresh copy, the new columns would start at version 0 again and the sum would look unchanged, although the data had been copied and the chart would still hold the old columns. So I record the two column pointers of each series together with its version. The recorded pointers also keep the old columns alive, so a replacement cannot land on the same address and pass as the same column.

A plain copy of job.data taken before the click would be shorter, but it does not work for the version. The copy shares its columns with the job, so a write through the job would raise the version seen through the copy as well, and the two would always agree. The version has to be stored as a number at the moment of the snapshot, which is why SeriesSnapshot holds it as its own field.

I decide against timing anything. A measured limit in a unit test depends on the machine and tells the reader little when it fails. The number of questions and the state of the columns are exact, and they describe the two costs I care about. For the same reason I count only the YesNo texts and not all port events, because the contract of markEvent speaks of the question and I do not want to forbid, for example, a status text that nobody has ruled out.

The checks go where the clicks already are. The first test makes one refused and two accepted clicks on a job without RVX data, so a total of 3 questions and an untouched snapshot at its end cover both answers. The parameterised test covers every clicked series it lists, including RTD_m, whose sample count differs from the others. There the expected count is 1 however many marks the click sets, since the spread to the other series must not bring further questions.

One new test moves the mark along the whole Pressure series of an RVX job. It queues a yes for each sample, clicks the samples in order, and after each click expects all three marks at that index and one more question than before. Pressure runs from 3600 to 3610 seconds, so that is 11 clicks, from index 0 to index 10. This pins down that moving an existing mark costs no more questions than setting the first one, and it includes both ends of the series, where 0 is a real mark and not the unmarked value of -1.

The snapshot is compared once, after the loop, and that is sufficient. Versions only rise, so a write in any of the 11 clicks would still show at the end, and a replaced column would still differ from the recorded pointer unless the original were put back. A failing mark or question count, on the other hand, is more useful with its position, so the loop carries a trace with the index. I use ASSERT_TRUE for the click itself, because one refused click would make the remaining counts and marks noise.

Little else has to change. The snapshot stores a std::uint64_t and the loops use std::size_t, so the file includes cstdint and cstddef directly. The opening comment lists what the cases cover, and it should mention the cost of a click as well. The click past the end of the RTD keeps its present check: it already expects that the port records no event, so there is no question to count. I have not run any of this. The expectations rest on the documented contract, which is to ask once, mark on yes, and report whether a mark was set.

@@ -3,12 +3,15 @@
  * port and, on yes, writes that sample's index into the job's event marks. ScriptedUserPort hands
  * out the queued answers in call order and records every question, so each test reads back both
  * the asked text and the marks left behind. The cases cover a refused and an accepted mark, the
- * spread of one click to the other series of an RVX file, and an index past the end of a series.
+ * spread of one click to the other series of an RVX file, an index past the end of a series, and
+ * what a click costs: one question, and no change to the gauge data that would redraw a chart.
  */
 #include "veltrix/merge/event_marking.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,43 @@
     EXPECT_EQ(job.eventMarks.SelSpinner, expected.spinner);
 }
 
+// The columns behind one gauge series and their version at one moment. A copied DataSet would not
+// do: it shares the columns, so its version moves along with the job's.
+struct SeriesSnapshot {
+    const char* name;
+    ColumnPtr x;
+    ColumnPtr y;
+    std::uint64_t version;
+};
+
+std::vector<SeriesSnapshot> snapshotOf(const JobDataSets& sets) {
+    const auto snapshot = [](const char* name, const DataSet& set) {
+        return SeriesSnapshot{name, set.xColumn(), set.yColumn(), set.version()};
+    };
+    return {snapshot("Pressure", sets.Pressure), snapshot("Temperature", sets.Temperature),
+            snapshot("CCL", sets.CCL), snapshot("BHT", sets.BHT),
+            snapshot("Spinner", sets.Spinner)};
+}
+
+// The charts redraw when a version moves, so a click must neither write to a column nor put
+// another one in its place.
+void expectUntouched(const Job& job, const std::vector<SeriesSnapshot>& before) {
+    const std::vector<SeriesSnapshot> after = snapshotOf(job.data);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].y, before[i].y);
+        EXPECT_EQ(after[i].version, before[i].version);
+    }
+}
+
+std::size_t questionsAsked(const ScriptedUserPort& port) {
+    return port.textsOf(ScriptedUserPort::Kind::YesNo).size();
+}
+
 TEST(MarkEvent, AsksWithTheSeriesLabelsAndMarksOnlyOnYes) {
     Job job = gaugeJob(false);
+    const std::vector<SeriesSnapshot> before = snapshotOf(job.data);
     ScriptedUserPort port;
     // The first question is refused, the next two accepted.
     port.answers = {false, true, true};
@@ -63,6 +101,9 @@
     EXPECT_TRUE(markEvent(job, GaugeSeries::Pressure_m, 4, port));
     EXPECT_TRUE(markEvent(job, GaugeSeries::Spinner_m, 2, port));
     expectMarks(job, {4, -1, 2});
+    // One question per click, refused or not, and the gauge data as it was.
+    EXPECT_EQ(questionsAsked(port), 3u);
+    expectUntouched(job, before);
     // Question 0 was the refused one; the time label is padded to the series label's width,
     // Pressure here and Spinner below, so the colons line up.
     EXPECT_EQ(port.textsOf(ScriptedUserPort::Kind::YesNo).at(1),
@@ -83,12 +124,16 @@
 
 TEST_P(LinkedMarks, FollowTheClickedSeriesWhereCountsAgree) {
     Job job = gaugeJob(GetParam().rvxLoaded);
+    const std::vector<SeriesSnapshot> before = snapshotOf(job.data);
     ScriptedUserPort port;
     port.answers = {true};
     // Every case answers yes once at index 5; with rvxLoaded the mark also lands on each other
     // series whose sample count matches the clicked one's.
     ASSERT_TRUE(markEvent(job, GetParam().clicked, 5, port));
     expectMarks(job, GetParam().expected);
+    // However many marks the click sets, it asks once.
+    EXPECT_EQ(questionsAsked(port), 1u);
+    expectUntouched(job, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +146,23 @@
                       LinkedCase{"RtdInRvx", GaugeSeries::RTD_m, true, {-1, 5, -1}},
                       LinkedCase{"SpinnerInRvx", GaugeSeries::Spinner_m, true, {5, 5, 5}}),
     [](const ::testing::TestParamInfo<LinkedCase>& param) { return param.param.name; });
+
+TEST(MarkEvent, MovingTheMarkAlongASeriesAsksOncePerClick) {
+    Job job = gaugeJob(true);
+    const std::vector<SeriesSnapshot> before = snapshotOf(job.data);
+    const std::size_t samples = job.data.Pressure.size();
+    ScriptedUserPort port;
+    port.answers.assign(samples, true);
+    // From the first sample to the last, each click moves all three marks.
+    for (std::size_t index = 0; index < samples; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(markEvent(job, GaugeSeries::Pressure_m, index, port));
+        const int mark = static_cast<int>(index);
+        expectMarks(job, {mark, mark, mark});
+        EXPECT_EQ(questionsAsked(port), index + 1);
+    }
+    expectUntouched(job, before);
+}
 
 TEST(MarkEvent, APointBeyondTheSeriesAsksNothing) {
     Job job = gaugeJob(true);
